The warning that the ship record's shared memory is missing depends purely on the number of failed opens, so a program that polls slowly can run for days without live data before anyone is told. We want the warning to go out after about ten minutes without the record, once at least a few attempts have failed, counted across the whole process. Frequent pollers should still be warned by count as today. Keep the limit of one message a day, keep suppressed objects silent, and do not let merely constructing an object trigger the message.

Connect is where a missing ship record becomes visible to the user. Today each failure increments failedOpens_, and only when that count exceeds kShipRecordWarnAfter does the code consider sending kShipDataWarning. The comment above the function states the consequence itself: the 120001st failure is the one that may warn, so a program that polls slowly warns late.

The size of that delay is easy to work out. With one failing call per second, the 120001st failure comes 120000 seconds after the first, which is about 33 hours. With one call every five seconds it is nearly seven days. During that time the program has no position, no depth and no targets, and nothing tells the operator that the service behind the record is not running.

There is a second gap in the same place. The count belongs to one TShipData, while the day in g_lastWarningDay is shared by the process. A program that spreads its work over several objects, or makes short-lived ones, splits its failures between separate counters, and possibly none of them reaches the limit. What matters to the user is how long the process has been without the record, not which object noticed it.

Lowering kShipRecordWarnAfter is not a good answer. The constant is declared in the header and a test loops on it, and any fixed count still means a different waiting time for each polling rate. A small count would make a fast poller warn during an ordinary start, while a large one leaves the slow poller waiting. The quantity to measure is elapsed time, so I add a time rule beside the count rule and leave the count rule as it is.

The time has to be kept somewhere. A new member would mean changing the class declaration, and it would also repeat the problem of per-object state. g_lastWarningDay already sets the pattern of a process-wide variable in the unnamed namespace, so I put a small OutageClock next to it. It holds the start of the current outage and the number of failures seen in it, and a std::mutex protects both because several threads may each use their own TShipData.

I measure with std::chrono::steady_clock instead of Now. The local clock can be corrected by minutes or hours when a boat's computer gets its time, or when daylight saving changes, and that must not make an outage appear long. The calendar day remains the right measure for the once-a-day limit, so that part keeps using Date.

Time alone is too eager in one case. If a program makes one failing call at start and another an hour later, two isolated samples say little about the time between them. I therefore require three failures as well as ten minutes. A five-minute poller fails at minutes 0, 5 and 10, and the third failure meets both conditions, so it warns at minute 10. An hourly poller warns at its third failure, after two hours, where the count rule alone would take years.

The one-second poller shows the difference between the old and new behaviour. Under the present lines its failure at 600 seconds only raises failedOpens_ to about 600, and nothing is sent. Under the new lines the same failure finds an outage of ten minutes with far more than three failures, Fail returns true, and WarnOncePerDay sends the message if no message has gone out that day. A poller that makes 120001 failing calls within a few seconds never satisfies the time rule, and it still warns through the count exactly as it does now.

When the outage is due, OutageClock sets its failure count to zero, so the next failure starts a new wait. An outage that continues therefore asks for the warning again about every ten minutes. The exchange on g_lastWarningDay turns those requests into at most one message per calendar day, and an outage that runs past midnight is reported again on the new day. Both rules go through the same helper, so the two of them cannot send two messages on one day.

SuppressWarning needs care because the clock is shared. The present code does not mark the day as used when the warning is suppressed, so that another object can still send it. The same must hold for the clock: if a suppressed object could consume a due outage, the object that is allowed to speak would have to wait another ten minutes. Connect therefore returns before calling Fail when SuppressWarning is set. The update of failedOpens_ comes before that return, so the count and its reset behave as before for suppressed objects.

The constructor is the less obvious trap. It calls Connect, but a caller can only set SuppressWarning once the object exists. Today this is harmless, because the first failure of a new object only brings its own count to 1. With a process-wide clock, the constructor's failure could be the one that makes the outage due, and the message would go out before the caller has had a chance to silence the object. I set SuppressWarning around that single call and restore false afterwards. The failure is still counted in failedOpens_, and the object's first real operation feeds the clock.

A successful open has to end the outage, otherwise failures from two separate outages would be added together. I do this only when an object goes from unconnected to connected. Connect first returns true on shipConnected_, so the normal path, which probably runs for every read and write, neither reads the clock nor takes the mutex. An object that connected long ago also does not hide the fact that a new one cannot open the record, which matches how the separate counters treat it now.

OutageClock must be usable even if a TShipData is constructed during static initialisation in another source file. Its members all have constant initialisers, so I declare it constinit, and the compiler then rejects any later change that breaks this. The message is sent after the mutex is released, because SendNetMessage writes to a log and may contact the desktop, and other threads should not wait for that.

For tests, the existing loop of kShipRecordWarnAfter + 1 calls to Connect should still give the message, and FailedOpens should read the same values as before. A useful new case makes a handful of quick failures and checks that nothing is sent, since three failures without the ten minutes must stay silent. Another sets SuppressWarning and runs past the count without a message. The ten-minute rule itself reads the real clock, so checking it from outside takes a slow test that waits; I accept that rather than widen the public interface for the sake of a test.

@@ -5,15 +5,18 @@
  * record, release. Connections are made lazily and then kept, so an object created before its
  * blocks exist picks them up on a later call. ReadFix and ReadNetData also keep history in the
  * object, so their results depend on the earlier calls made through the same TShipData. The
- * plotter getters hand out raw views without locking. A separate pair of functions keeps a small
- * boot trace file.
+ * plotter getters hand out raw views without locking. While the ship record stays out of reach, a
+ * warning goes out at most once a day for the whole process. A separate pair of functions keeps a
+ * small boot trace file.
  */
 #include "foundation/ShipData.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "foundation/Format.h"
 #include "platform/CaseFs.h"
@@ -28,6 +31,51 @@
 // Local calendar day of the last "shared memory not available" warning,
 // shared by every TShipData of the process.
 std::atomic<int64_t> g_lastWarningDay {INT64_MIN};
+
+// An outage of the ship record is due for the warning when it has lasted this long and at least
+// this many opens have failed in it. The second limit keeps two isolated failures, far apart, from
+// passing for one long outage.
+constexpr std::chrono::minutes kOutageWarnAfter {10};
+constexpr int32_t kOutageWarnFailures = 3;
+
+// Measures how long the process has been without the ship record, over all its TShipData objects
+// and threads. It runs on the steady clock, so setting the computer's time does not disturb it.
+class OutageClock {
+ public:
+  // Notes one failed open. True when the outage is due for the warning; the next failure then
+  // starts a new wait, so an outage that goes on is reported again on a later day.
+  bool Fail() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    if (failures_ == 0) start_ = now;
+    ++failures_;
+    if (failures_ < kOutageWarnFailures || now - start_ < kOutageWarnAfter) return false;
+    failures_ = 0;
+    return true;
+  }
+
+  // The record was opened: later failures belong to a new outage.
+  void End() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    failures_ = 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::chrono::steady_clock::time_point start_ {};
+  int32_t failures_ = 0;  // 0 = no outage is being timed
+};
+
+// Ready before any constructor runs, so a TShipData with static storage may use it.
+constinit OutageClock g_outage;
+
+// Sends the warning unless the process has already sent it today.
+void WarnOncePerDay() {
+  const int64_t today = static_cast<int64_t>(std::floor(Date()));
+  // The exchange stores today and returns the previous day in one step, so when several threads
+  // get here together only one of them sees a different day and sends the message.
+  if (g_lastWarningDay.exchange(today) != today) SendNetMessage(kShipDataWarning);
+}
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -108,7 +156,11 @@
   SetupBlock(nav_, kNavBlockName, kNavBlockSize);
   // Failed opens are ignored here, because each later operation tries again. The navigation block
   // is only named and sized at this point.
+  // The caller can set SuppressWarning only after construction, so this first attempt must not send
+  // the warning for an outage that other objects have been timing.
+  SuppressWarning = true;
   Connect();
+  SuppressWarning = false;
   ConnectPlotterData();
   ConnectPlotterBlocks();
 }
@@ -143,21 +195,24 @@
   return connected;
 }
 
-// Each failed attempt counts, whichever method made it. The 120001st failure sets the counter back
-// to 0 and may send the warning, so a program that polls slowly warns late.
+// Each failed attempt counts, whichever method made it. Two rules can ask for the warning: the
+// 120001st failure of this object, which also sets its counter back to 0, and an outage that has
+// lasted long enough for the process as a whole. The second one serves programs that poll slowly.
 bool TShipData::Connect() {
-  if (ConnectBlock(ship_, shipView_, shipConnected_)) return true;
-  if (++failedOpens_ > kShipRecordWarnAfter) {
-    failedOpens_ = 0;
-    // With the warning suppressed the day is not marked as used, so another TShipData in the
-    // process can still send it.
-    if (!SuppressWarning) {
-      const int64_t today = static_cast<int64_t>(std::floor(Date()));
-      // The exchange stores today and returns the previous day in one step, so when several
-      // threads get here together only one of them sees a different day and sends the message.
-      if (g_lastWarningDay.exchange(today) != today) SendNetMessage(kShipDataWarning);
-    }
-  }
+  // Tested first, so the outage clock is touched only when a connection is really made.
+  if (shipConnected_) return true;
+  if (ConnectBlock(ship_, shipView_, shipConnected_)) {
+    g_outage.End();
+    return true;
+  }
+  const bool manyFailures = ++failedOpens_ > kShipRecordWarnAfter;
+  if (manyFailures) failedOpens_ = 0;
+  // With the warning suppressed neither the day nor a due outage is used up, so another TShipData
+  // in the process can still send it.
+  if (SuppressWarning) return false;
+  // Called on every failure, also when the count alone is enough: the clock needs them all.
+  const bool longOutage = g_outage.Fail();
+  if (manyFailures || longOutage) WarnOncePerDay();
   return false;
 }
 
